The read-back check in the corruption tests copies each row into two scratch buffers, each one element longer than the row, before comparing it with its flat line. Have it read table values directly, with no padded buffers, so the check is easier to follow. The comparison must stay exactly as strict.

ExpectReadsBack builds the text it expects for each row from the table and compares it with the corresponding line of the flat text. To get the values, it sizes two vectors from MbrLngInputs and MbrLngOutputs, each with a cast to std::size_t and one extra element. It fills them with GetInputRow and GetOutputRow, then indexes them with a signed counter. Nothing explains the extra element, which the loops never read. It is probably there so that data() is not null when a width is 0. A reader has to work that out before trusting the check.

Data already offers GetInputDatum and GetOutputDatum, which store a single value through a pointer and are const. Calling them inside the two existing loops removes the buffers, the casts and the padding. Sizing the vectors exactly would also drop the extra element, but a table without outputs could then pass a null pointer to GetOutputRow, and the casts would remain. The accessors also check the row and then the column, and throw a TException for a bad index, whereas indexing the vectors is unchecked. Since the check only reads, its table parameter can become a const reference, and the call that passes a Data still compiles.

The expected text does not change. For a row with inputs 1.5 and 2 and no outputs, the present code allocates buffers of three and one elements and builds "1.5 2 ". The new code builds the same "1.5 2 " with no buffer, and the output loop simply does not run. For one input 0.1 and one output of negative infinity, both give "0.1 -INF ". The value is copied as a double either way, so NaN signs and negative zero should reach FlatText intact.

The line-by-line ASSERT_EQ stays as strict as it is, so no new case is needed. One side effect is that this check no longer calls the whole-row copies. They are probably covered by the table's own tests, which is worth confirming. The vectors are the reason for including the vector header here, so that include goes too.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "DataObject/Data.h"
 #include "FileHandler/Filer.h"
@@ -50,21 +49,21 @@
   }
 
   // Every line holds the row's values as the flat format writes them.
-  static void ExpectReadsBack(const std::string& flat, Data& table) {
+  static void ExpectReadsBack(const std::string& flat, const Data& table) {
     std::istringstream lines(flat);
     std::string line;
-    std::vector<double> inputs(static_cast<std::size_t>(table.MbrLngInputs) + 1);
-    std::vector<double> outputs(static_cast<std::size_t>(table.MbrLngOutputs) + 1);
     for (std::int32_t row = 0; row < table.MbrNdxDataRows; ++row) {
       ASSERT_TRUE(std::getline(lines, line));
-      table.GetInputRow(row, inputs.data());
-      table.GetOutputRow(row, outputs.data());
       std::string expected;
       for (std::int32_t k = 0; k < table.MbrLngInputs; ++k) {
-        expected += fuzz::FlatText(inputs[k]) + " ";
+        double value = 0.0;
+        table.GetInputDatum(row, k, &value);
+        expected += fuzz::FlatText(value) + " ";
       }
       for (std::int32_t k = 0; k < table.MbrLngOutputs; ++k) {
-        expected += fuzz::FlatText(outputs[k]) + " ";
+        double value = 0.0;
+        table.GetOutputDatum(row, k, &value);
+        expected += fuzz::FlatText(value) + " ";
       }
       ASSERT_EQ(expected, line);
     }
